The prompt texts JJGM_TSXX and BJHGLCBUYTIPINFO accept different spellings of a line break, and neither accepts a plain backslash-n, so users see stray backslashes. Let both accept backslash-r-backslash-n and backslash-n. The @ sign should keep working in JJGM_TSXX only.

ApplyBrokerConfigRules currently gives each of the two texts one private notation. In JJGM_TSXX only the @ sign becomes a carriage return and line feed. In BJHGLCBUYTIPINFO only the four visible characters backslash, r, backslash, n do. Whoever writes the configuration has to remember which text takes which notation. The common short form, backslash followed by n, works in neither text and stays in the prompt as two visible characters.

I want one small helper that turns both backslash spellings into a real line break, and I call it on both texts. The order inside it matters. The short form is the tail of the long one, so replacing the short form first would turn the long spelling into a visible backslash and r followed by a break. The long form therefore goes first. I do not extend @ to BJHGLCBUYTIPINFO, because an @ there is ordinary text today and may well be part of an address.

Suppose JJGM_TSXX holds A, the long spelling, B, @, C. At present only the @ becomes a break, and the four characters between A and B remain visible. With the helper, A, B and C each stand on their own line. Suppose BJHGLCBUYTIPINFO holds A, backslash, n, B. It is left as it is now, and afterwards it becomes A, a carriage return and line feed, then B. The buffer size is a concern only for @, which grows from one character to two. The long spelling shrinks from four characters to two and the short one keeps its length, so in JJGM_TSXX I expand the backslash forms before the @ signs, which leaves more room for that growth.

One consequence is that a literal backslash followed by n, as in a file path, can no longer appear in either text. That seems acceptable for prompts. Tests should pin down both spellings in both texts, a text mixing them with @, no stray backslash and r after the long form, and an @ that survives in BJHGLCBUYTIPINFO. The loader applies these rules right after reading the keys, so nothing has to change there.

@@ -63,6 +63,15 @@
     if (replaced == nullptr) return;
     CopyText(text, replaced, static_cast<int>(N));
     std::free(replaced);
+}
+
+// Line breaks that the configuration spells in visible characters become a real carriage return
+// and line feed: backslash, r, backslash, n or just backslash, n. The long form goes first; the
+// short one is its tail and would leave a visible backslash and r behind.
+template <size_t N>
+void ExpandLineBreaks(char (&text)[N]) {
+    ReplaceInText(text, "\\r\\n", "\r\n");
+    ReplaceInText(text, "\\n", "\r\n");
 }
 
 }  // namespace
@@ -184,9 +193,10 @@
     // broker 27 a configured bHaveGDDM of 0 still ends as 1, while for broker 61 it stays 0.
     if (BrokerIs({27, 42})) s.bHaveGDDM = 1;
     if (BrokerIs({39})) s.bHaveZQ = 1;
-    // Each @ grows into two characters, so a text that nearly fills its buffer can lose its end.
+    ExpandLineBreaks(s.BJHGLCBUYTIPINFO);
+    ExpandLineBreaks(s.JJGM_TSXX);
+    // In this text an @ is a line break too. Each @ grows into two characters, so a text that
+    // nearly fills its buffer can lose its end; the spelled-out breaks, which never grow, are
+    // expanded before it to leave more room.
     ReplaceInText(s.JJGM_TSXX, "@", "\r\n");
-    // Here the configuration holds the four visible characters backslash, r, backslash, n, which
-    // shrink to a real carriage return and line feed.
-    ReplaceInText(s.BJHGLCBUYTIPINFO, "\\r\\n", "\r\n");
-}
+}
